The menu item code spreads its transform handling over several members. Reading the translation, applying "Translation", applying the rotations and applying "Scale" each check separately for a missing matrix stack. The conversion from design units to screen pixels is written out in `HitTest` and again in `GetTransformedTranslation`, so the clickable area and the reported position could drift apart. Please rework this part so that stack access and unit conversion are each defined once and every member uses them. Hit results, reported positions, applied placement and the warnings about bad angles must stay as they are today.

A menu item keeps its local transform on top of its own `ID3DXMatrixStack`. The constructor sets `m_pMatrixStack` to null when `D3DXCreateMatrixStack` fails, and its comment promises that the members in this file then skip every transform step. That promise is currently kept by hand. `GetStackTranslation`, `ApplyTranslation`, the "Scale" branch of `ApplyPlacement` and `ApplyRotation` each contain their own test of the pointer, and each writes it a little differently.

The second repetition is the step from design units to pixels. `HitTest` multiplies the translation, and the translation plus the size, by `scale.fX` and `scale.fY` inside one four-part condition. `GetTransformedTranslation` does the same multiplication for the position alone. Both are correct today, but nothing ties them together. If one changed without the other, the position reported to scripts would no longer be the corner of the rectangle that reacts to the mouse.

No wrong result comes out of the present lines, so this is a restructuring and not a bug fix. I therefore want the results to be identical, including the rounding of the float arithmetic and the inclusive comparisons at the edges. Every choice below follows from that.

For the stack I use a small class in the file's anonymous namespace, `CStackTransform`, which wraps the raw pointer without owning it. It reads the translation row and offers `Translate`, `Rotate` and `Scale`. Its methods handle the null case, so the rule that a missing stack means no steps and a translation at the origin is written next to the calls it protects. Creating and releasing the stack stay in the constructor and the destructor, because ownership does not change.

Private helper methods on `CMenuItem` would be the obvious alternative, but they would have to be declared in the class definition, which other files include. Types local to this file avoid that. The members that already exist, such as `GetStackTranslation` and `ApplyRotation`, keep their signatures and become thin. Menu pictures and videos call `ApplyPlacement`, and texts call `ApplyTranslation`, so those entry points have to keep working exactly as they do.

For the conversion I add one function, `ToPixels`, which takes a point and a `geSMenuScale` and passes the depth through unscaled. The scale is a parameter, so `HitTest` still calls `GetMenuScale` once and uses the same factors for both corners. `GetTransformedTranslation` becomes a single call to it with the stack's translation.

The comparison itself goes into a plain struct, `SPixelRect`, with a low corner, a high corner and a `Contains` method. `HitTest` adds the size to the translation in design units first and scales afterwards. That is the order of the present expression `(translation.x + static_cast<float>(m_nWidth)) * scale.fX`. Scaling position and size separately and then adding them could round differently in the last bit, which would matter for a point that lies exactly on an edge.

The example in the existing comment is a good check. With translation (100, 50), size 200 by 40 and a scale of 0.5, the present lines compare x with 50 and 150 and y with 25 and 45. Under the new lines the low corner is (100, 50) and the high corner is (300, 90) in design units. `ToPixels` turns them into (50, 25) and (150, 45). The point (150, 45) is inside in both versions, and (151, 45) is outside in both.

I keep reading `m_nWidth` and `m_nHeight` directly in `HitTest`. It is tempting to call `GetWidth` and `GetHeight`, which already return floats. However, they are virtual, so a derived class that overrides them would suddenly get a different hit rectangle. That would be a change of behaviour hidden inside a cleanup.

The rotation needs some care. `ApplyRotation` returns today before it reads the property when there is no stack, and `geReadFloatProperty` warns about text that is not a clean number. If I relied only on the null check inside `Rotate`, an item without a stack would start to produce warnings that it does not produce now. For that reason the wrapper also has `HasStack`, and `ApplyRotation` still returns early. The conversion from degrees moves into `Rotate`, with the same single multiplication by `kRadiansPerDegree`, so a "RotationZ" of 90 still reaches `RotateAxisLocal` as about 1.5708.

For "Scale" I drop the pointer test from the condition. Without a stack the text is now parsed and the result is ignored; `ApplyTranslation` already parses its own text before it checks the stack. `ParseMenuVector` receives only the string and no element to report against, so this probably has no visible effect. The swapped field order has to survive: a stored "2;3;1" leads to `ScaleLocal(3, 2, 1)` before and after. I leave the swap in `ApplyPlacement`, because it is a property of the stored text and not of the matrix stack, and I word its comment so that the exchange is explicit.

The order of the steps also stays the same. `ApplyPlacement` still applies the translation, then the three rotations and then the scale, and each one multiplies its matrix in front of the current top. The wrapper uses the same `Local` variants of the stack's methods, so the scale does not stretch the translation. It also does not reset the top, so applying placement twice still composes twice, and the comment at the top of the file continues to tell callers to reset it first.

Two comments become inaccurate and need new wording. The one in the constructor credits the members in this file with skipping the steps, and it should now refer to `CStackTransform`. The description at the top should say where the stack's top and the unit conversion are handled, so that the next person extends those places and does not write another pointer test. The explanation of why the translation row is read directly, even for a top made singular by a zero scale, moves along with the code it describes.

For tests, the checks of `HitTest` on a picture and of `GetTransformedTranslation` on a text already cover the hit rectangle and the reported position. If I were to add something, it would be points exactly on all four edges at a scale other than 1, and a "Scale" with unequal first and second fields, because a lost swap would not show with equal ones. A third useful check compares the position from `GetTransformedTranslation` with the lowest corner that `HitTest` accepts. Those two now come from the same function, and that agreement is the purpose of the work.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared behaviour of menu items. A matrix stack made at construction holds the
  * local transform, and the Apply helpers read properties into the size, the colour and that
- * stack's top. Every rotate, translate and scale here composes onto the current top, so callers
- * reset the top before applying placement again. Update and Render walk the children, HitTest
- * compares a point with the scaled rectangle at the top's translation, and the click handlers only
- * forward to script functions.
+ * stack's top. CStackTransform is the one place that reads or composes that top, and ToPixels the
+ * one place that turns design units into pixels. Every rotate, translate and scale composes onto
+ * the current top, so callers reset the top before applying placement again. Update and Render
+ * walk the children, HitTest compares a point with the scaled rectangle at the top's translation,
+ * and the click handlers only forward to script functions.
  */
 #include "cpelto/MenuItem.h"
 
@@ -17,11 +18,58 @@
 // Degrees to radians: 90 degrees gives 90 * pi / 180, about 1.5708.
 constexpr float kRadiansPerDegree = (1.0f / 180.0f) * 3.1415927f;
 
+// The local transform of an item: the top of its matrix stack, which is not owned here. The stack
+// may be null; every step then does nothing and the translation is the origin. Each step
+// multiplies its matrix in front of the top, so it acts in the item's own space.
+class CStackTransform {
+ public:
+  explicit CStackTransform(ID3DXMatrixStack* pStack) : m_pStack(pStack) {}
+
+  bool HasStack() const { return m_pStack != nullptr; }
+  // The translation row of the top, which is what a decomposition of it gives, also for a top
+  // that a zero scale made singular.
+  CVector3 GetTranslation() const {
+    if (!m_pStack) return {};
+    const D3DXMATRIX* pTop = m_pStack->GetTop();
+    return {pTop->_41, pTop->_42, pTop->_43};
+  }
+  void Translate(const CVector3& offset) const {
+    if (m_pStack) m_pStack->TranslateLocal(offset.x, offset.y, offset.z);
+  }
+  // The stack's rotation expects radians.
+  void Rotate(const D3DXVECTOR3& axis, float fDegrees) const {
+    if (m_pStack) m_pStack->RotateAxisLocal(&axis, fDegrees * kRadiansPerDegree);
+  }
+  void Scale(const CVector3& factors) const {
+    if (m_pStack) m_pStack->ScaleLocal(factors.x, factors.y, factors.z);
+  }
+
+ private:
+  ID3DXMatrixStack* m_pStack;
+};
+
+// A point from design units to screen pixels; depth is passed through unscaled.
+CVector3 ToPixels(const CVector3& point, const geSMenuScale& scale) {
+  return {point.x * scale.fX, point.y * scale.fY, point.z};
+}
+
+// An upright rectangle in pixels, given by its lower left and upper right corners.
+struct SPixelRect {
+  CVector3 vecLow;
+  CVector3 vecHigh;
+
+  // Edges count as inside; depth is not compared.
+  bool Contains(const CVector3& point) const {
+    return vecLow.x <= point.x && point.x <= vecHigh.x && vecLow.y <= point.y &&
+           point.y <= vecHigh.y;
+  }
+};
+
 }  // namespace
 
 CMenuItem::CMenuItem(geCBaseNode* pParent) : geCBaseNode(pParent) {
-  // A failed creation leaves the stack null, and the members in this file then skip every
-  // transform step, so the item stays at the origin.
+  // A failed creation leaves the stack null, and CStackTransform then skips every step, so the
+  // item stays at the origin.
   if (FAILED(D3DXCreateMatrixStack(0, &m_pMatrixStack))) m_pMatrixStack = nullptr;
   // The base node's form is named explicitly, so a new item starts enabled without any derived
   // Enable logic.
@@ -76,12 +124,11 @@
   }
   // Both edges are scaled: translation (100, 50), size 200 by 40 and scale 0.5 give x from 50 to
   // 150 and y from 25 to 45.
-  const CVector3 translation = GetStackTranslation();
+  const CVector3 low = GetStackTranslation();
+  const CVector3 size(static_cast<float>(m_nWidth), static_cast<float>(m_nHeight), 0.0f);
   const geSMenuScale scale = GetMenuScale();
-  return translation.x * scale.fX <= point.x &&
-         point.x <= (translation.x + static_cast<float>(m_nWidth)) * scale.fX &&
-         translation.y * scale.fY <= point.y &&
-         point.y <= (translation.y + static_cast<float>(m_nHeight)) * scale.fY;
+  const SPixelRect rect = {ToPixels(low, scale), ToPixels(low + size, scale)};
+  return rect.Contains(point);
 }
 
 void CMenuItem::OnLClick() { CallScriptFunction("OnLClick"); }
@@ -93,26 +140,18 @@
 }
 
 CVector3 CMenuItem::GetTransformedTranslation() const {
-  const CVector3 translation = GetStackTranslation();
-  const geSMenuScale scale = GetMenuScale();
-  // Depth is passed through unscaled.
-  return {translation.x * scale.fX, translation.y * scale.fY, translation.z};
+  return ToPixels(GetStackTranslation(), GetMenuScale());
 }
 
 CVector3 CMenuItem::GetStackTranslation() const {
-  // The translation row of the top, which is what a decomposition of it gives, also for a top
-  // that a zero scale made singular.
-  if (!m_pMatrixStack) return {};
-  const D3DXMATRIX* pTop = m_pMatrixStack->GetTop();
-  return {pTop->_41, pTop->_42, pTop->_43};
+  return CStackTransform(m_pMatrixStack).GetTranslation();
 }
 
 void CMenuItem::ApplyTranslation() {
   // With no "Translation" both the kept vector and the stack stay as they were.
   if (!IsMenuPropertySet(m_Properties, "Translation")) return;
   m_vecTranslation = ParseMenuVector(m_Properties.GetString("Translation"));
-  if (m_pMatrixStack)
-    m_pMatrixStack->TranslateLocal(m_vecTranslation.x, m_vecTranslation.y, m_vecTranslation.z);
+  CStackTransform(m_pMatrixStack).Translate(m_vecTranslation);
 }
 
 void CMenuItem::ApplyColor() {
@@ -130,16 +169,17 @@
   ApplyRotation("RotationZ", D3DXVECTOR3(0.0f, 0.0f, 1.0f));
   // Each step multiplies its matrix in front of the top, so a vertex is scaled first, then
   // rotated, then moved; the scale therefore never stretches the translation.
-  if (IsMenuPropertySet(m_Properties, "Scale") && m_pMatrixStack) {
-    // Stored menus give the vertical factor first.
-    const CVector3 scale = ParseMenuVector(m_Properties.GetString("Scale"));
-    m_pMatrixStack->ScaleLocal(scale.y, scale.x, scale.z);
+  if (IsMenuPropertySet(m_Properties, "Scale")) {
+    // Stored menus give the vertical factor first, so the first two fields change places.
+    const CVector3 stored = ParseMenuVector(m_Properties.GetString("Scale"));
+    CStackTransform(m_pMatrixStack).Scale({stored.y, stored.x, stored.z});
   }
 }
 
 void CMenuItem::ApplyRotation(const char* szName, const D3DXVECTOR3& axis) {
-  if (!IsMenuPropertySet(m_Properties, szName) || !m_pMatrixStack) return;
-  // The property is read as degrees and turned into radians, as the stack's rotation expects.
-  m_pMatrixStack->RotateAxisLocal(
-      &axis, geReadFloatProperty(m_Properties, m_pXmlElement, szName, 0.0f) * kRadiansPerDegree);
+  const CStackTransform transform(m_pMatrixStack);
+  // Without a stack the text is not read, so no warning is given about an angle nothing uses.
+  if (!IsMenuPropertySet(m_Properties, szName) || !transform.HasStack()) return;
+  // The property is in degrees, as Rotate takes it.
+  transform.Rotate(axis, geReadFloatProperty(m_Properties, m_pXmlElement, szName, 0.0f));
 }
